A photo reported as broken is remembered by its message's id alone. If that message later carries a different photo under the same id, the conversation still treats it as broken: the row keeps the short broken box and cannot be opened from the list, even when the new photo is fine. The verdict should apply to the photo that failed, so a replacement gets its normal box and can be opened, while the failed photo stays broken across resets. Repeated reports about a photo already known as broken must still leave the row alone.

The fault lies in what `m_brokenPhotos` holds. When the controls call `onBroken`, the handler inserts the message id and nothing else. From then on `photoBroken` answers true for any message with that id that has a photo, whatever the photo's text is. The verdict was reached about one picture, but it is stored as a property of the message.

The two can come apart. `ConversationRows` offers `changed` for a row whose message changed and `reset` for a whole new set of rows, and neither promises that the photo text stays the same. A message that first carries its picture as a `data:` text and later as an `/uploads/` path under the same id is a plausible case. I infer that case from the accepted text forms, not from anything the server is known to do.

Take message "42" with the photo "/uploads/a.jpg", which fails to load. The handler inserts "42". The page then puts "/uploads/b.jpg" into the same message and calls `changed`. Under the present lines `m_brokenPhotos.contains(m.id)` is still true, so `photoBroken` returns true and the bubble should be laid out with `brokenPhotoSize`, 220 by 120, instead of `photoSize`, 220 by 260. `isActivatable` makes its own check of the same set and returns false, so the row cannot be opened from the keyboard either.

The result is also inconsistent within the row. The `onPhoto` handler only asks whether the message has a photo, so a tap that reaches it opens the new picture, while activating the row does nothing. Nothing in the present handlers removes an id once it is in the set, so resetting the rows does not help.

A second route leads to the same state. A text that `isPictureText` rejects, say "photo-17", is already broken by its form. The present `onBroken` does not take that into account: if the controls report such a photo, which they probably do, the id is inserted and the row goes through `changed`, although its box was already the broken one. When a real "/uploads/a.jpg" then arrives for that message, it is treated as broken without having been tried.

The simplest remedy that suggests itself is to clear the set in `reset` and remove the id in `changed`. It does not work for `changed`, because `onBroken` itself calls `changed` to have the row measured again. The verdict would be gone before the measurement, the row would stay tall, and a further report could start the cycle again. Clearing in `reset` would also make every failed photo start over at full height and shrink once more after each refresh of the rows.

So I tie the verdict to the photo. A small function, `brokenPhotoKey`, builds a text from the message id and a hash of the photo's text, and that text goes into the existing set. I use a hash rather than the photo's text because a `data:` photo carries the whole picture, and joining it to the id would copy all of it. The key only lives in memory, so the hash does not have to be stable between runs. Two different texts with the same hash would share a verdict, which I accept as negligible.

Hashing has a cost of its own, since `photoBroken` probably runs for every painted bubble and for every estimated row. I therefore keep the bare id in the set beside the key and test it first. A message that never had a broken photo is answered by the id lookup alone, as it is today, and only messages with a failure behind them have their photo hashed. The set keeps its type, and it is still arranged by message id.

With this, the first example comes out right. After the failure the set holds "42" and the key for "/uploads/a.jpg". With "/uploads/b.jpg" in place the id is found but the new key is not, so `photoBroken` returns false. The existing call to `changed` or `reset` then has the row measured with the full photo box. If the message goes back to "/uploads/a.jpg", the old key matches again and the box is short from the start.

`isActivatable` should not repeat the rule. Its present condition is the exact opposite of `photoBroken` for a message with a photo, so I express it as having a photo that is not broken. For a given photo and verdict the answer is the same as before, and the two can no longer drift apart. A true answer still implies that the photo is set, which the comment above the return promises to `activate`.

`onBroken` receives only an id, so the handler has to find the message to learn which photo it is about. `onPhoto` already contains such a search as a loop, and I move it into `messageWithId` so that both handlers share it. I considered having `bindWidget` install a handler that captures the photo. However, a report leads to `changed`, which may bind the same widget again, and that would replace the `std::function` while it is running.

The early return in `onBroken` now asks `photoBroken` instead of looking for the id. This keeps the protection against repeated reports, because the second report about the same photo finds its key. It also covers texts that can never give a picture: they add nothing to the set and cause no needless measurement. A new photo that fails too is not yet known, so it gets its own key and the row shrinks once more.

Some edges remain. A report for a message that has left the conversation is now ignored, whereas today its id is kept; without the message there is no photo text to attach the verdict to. The handler also takes the photo the message has at the moment of the report. That is correct as long as the list binds the row again before a late report about the previous photo can arrive. I expect this, because the page changes its data and notifies the rows together, but the list's behaviour still has to be checked.

A test should break "/uploads/a.jpg" on message "42", see the row shrink and `isActivatable` turn false, then swap in "/uploads/b.jpg" and call `changed`. The row should be back at full height and activatable, and the same should hold through `reset`. It should also check that the unchanged failed photo stays broken after `reset`, that a repeated report leaves the row alone, and that a report about "photo-17" does not affect a proper photo that follows it.

@@ -5,7 +5,8 @@
  * geometry cache and the height table into step before the list hears of it. Heights begin as
  * estimates in heightOf and become exact through geometryOf, whose cached result is shared by
  * painting, binding and widget placement. A photo reported as broken is remembered by message id
- * and its row is measured again.
+ * together with a hash of the photo's text, and its row is measured again; another photo that
+ * comes under the same id is not held to be broken until it is reported itself.
  */
 #include "screens/chats/conversation_rows.h"
 
@@ -21,6 +22,25 @@
 namespace chats {
 
 namespace {
+
+// The message with the id, or null when the conversation does not hold it. The pointer lasts only
+// until the messages change.
+const ChatMessage* messageWithId(const QList<ChatMessage>& messages, const QString& id)
+{
+    for (const ChatMessage& m : messages) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// What a broken photo is remembered by: the message and the photo it had when it was reported. The
+// text is hashed because a "data:" photo carries the whole picture, which a joined key would copy.
+// The message must have a photo.
+QString brokenPhotoKey(const ChatMessage& m)
+{
+    return m.id + u"|"_s + QString::number(qulonglong(qHash(*m.photo)), 16);
+}
 
 // A picture text that can give a picture (the rest show the broken box at once).
 bool isPictureText(const QString& text)
@@ -64,6 +84,8 @@
     // Unlike resize, assign also blanks the entries that remain, because a row may now stand for
     // another message.
     m_geometry.assign(size_t(m_view.items.size()), {});
+    // The broken photos stay known, so that their rows do not start tall and shrink again. Each is
+    // tied to its photo, so a message that now has another one is not affected.
     m_sizes.reset(int(m_view.items.size()));
     m_list->reset();
 }
@@ -94,7 +116,15 @@
 
 bool ConversationRows::photoBroken(const ChatMessage& m) const
 {
-    return m.photo && (m_brokenPhotos.contains(m.id) || !isPictureText(*m.photo));
+    if (!m.photo)
+        return false;
+    // Broken by its form, with or without a report.
+    if (!isPictureText(*m.photo))
+        return true;
+    // The bare id comes first and spares the hashing of the photo's text for a message that never
+    // had a broken photo. The key then tells whether the failure was this photo's or that of one
+    // the message had before.
+    return m_brokenPhotos.contains(m.id) && m_brokenPhotos.contains(brokenPhotoKey(m));
 }
 
 BubbleInput ConversationRows::bubbleInput(int message) const
@@ -187,7 +217,9 @@
     const ChatMessage& m = m_view.messages.at(item.message);
     // A true answer implies that the photo is set, which lets activate dereference it without a
     // further test.
-    return m.photo && isPictureText(*m.photo) && !m_brokenPhotos.contains(m.id);
+    // The rule is the one the bubble is measured by, so a row with the broken box never opens and
+    // a row with the full box does.
+    return m.photo && !photoBroken(m);
 }
 
 void ConversationRows::activate(int row)
@@ -221,21 +253,24 @@
     // One widget serves different rows over time, so its callbacks carry a message id and look the
     // message up when they fire. An id no longer in the view does nothing.
     controls->onPhoto = [this](const QString& id) {
-        for (const ChatMessage& m : m_view.messages) {
-            if (m.id == id) {
-                if (m.photo)
-                    showPhotos(m_context, {*m.photo}, 0);
-                return;
-            }
-        }
+        const ChatMessage* m = messageWithId(m_view.messages, id);
+        if (m && m->photo)
+            showPhotos(m_context, {*m->photo}, 0);
     };
     controls->onDecide = [this](const QString& id, bool accept) { m_decide(id, accept); };
     controls->onBroken = [this](const QString& id) {
+        // The report names only the message; the photo it is about is the one the message has now.
+        const ChatMessage* m = messageWithId(m_view.messages, id);
+        if (!m || !m->photo)
+            return;
         // Without this return, each further report about the same photo would send the row through
-        // changed() again.
-        if (m_brokenPhotos.contains(id))
+        // changed() again. A text that cannot give a picture ends here too: its row has the broken
+        // box already, and remembering it would serve nothing.
+        if (photoBroken(*m))
             return;
-        m_brokenPhotos.insert(id);
+        // Both entries are needed: photoBroken looks for the id first and for the key after it.
+        m_brokenPhotos.insert(m->id);
+        m_brokenPhotos.insert(brokenPhotoKey(*m));
         if (const int row = rowOf(id); row >= 0)
             changed(row);
     };
